When the application object goes, controllers that are still registered are closed and deleted while it exists, but others are missed. A controller that was closed earlier and still waits for its deferred delete is skipped, and one that a close step puts during that shutdown stays registered with its own close step never run. A later application object at the same address gets no shutdown handling at all. Controllers may need the application to go away cleanly, so these should be handled in time too. Shutdown must still end if close steps keep putting controllers, with a warning naming any deleted without their close step.

The routine that runs when the application goes takes the registered entries out with `std::exchange`, marks each controller closed, runs its close step through `closeQuietly`, and then destroys them all with `leaving.clear()`. The comment above the function gives the reason: a controller's objects may need the application to go away cleanly. That reason applies to any controller still alive at that moment, but the routine handles only those that are in `entries()` when it starts.

The first group it misses is the closed controllers. `closeWhere` releases the pointer from its entry, increments an `int`, and calls `deleteLater`. From then on the registry knows how many such controllers exist, but not which ones. If no event loop turns again before the application goes, the deferred delete has no chance to run. The header names shutdown as a use of `clear()`, so closing controllers after the event loop has ended is a realistic sequence.

Take three controllers closed by `clear()` after the loop has ended. Under the present code `closedNotDeleted()` is 3 and `entries()` is empty, so the routine exchanges an empty vector and does nothing. The three controllers are never deleted by the registry. With the new code the same three are in a list, and the routine deletes them in the order they were closed.

The second group is the controllers put by close steps while the routine runs. Suppose A is registered and its `onClose` puts B. Today A is taken out and closed, B lands in the now empty `entries()`, and A is deleted. Nothing looks at `entries()` again, so B stays there until the static vector is destroyed after the application, with its close step never run. That is what the comment says must not happen.

To reach the closed controllers I need their identities, so `closedNotDeleted()` becomes a vector of `QPointer<QDLogic>`. Keeping raw pointers and erasing them from a `destroyed` handler would also work, but it depends on the connection surviving. A controller whose destructor calls `disconnect()` would leave a stale pointer behind, and deleting that at shutdown is far worse than a wrong count. `QPointer` clears itself without any connection, so the handler in `closeWhere` is no longer needed.

The accessor drops null pointers each time it is called. That keeps the list from growing over a long session, and `liveCount()` becomes `count()` plus the size of the list. With one registered controller and two waiting for their delete it returns 3, as it does with the integer. The bench and the route stack test compare such counts before and after, so this result has to hold.

`deleteClosedNow()` asks for the list again on every pass instead of iterating over it. Deleting one controller may delete another that is in the list, or may close further ones and so append to it. Reading the front anew each time handles both cases, because the pointer just deleted is null by the next call. Deleting directly also cancels the pending deferred delete, since Qt discards an object's posted events when the object is destroyed.

Deleting at once is right here although `closeWhere` deliberately waits. It waits because a close may be started from the controller's own code, which is then still on the stack. When the application object is being destroyed, that code has normally returned. The present routine already relies on this for the registered controllers.

For controllers put during shutdown, the routine calls `clear()` repeatedly while `entries()` is not empty, and deletes only afterwards. In the A and B example, the first round closes A and leaves B registered, the second round closes B, and then A and B are deleted in that order. Deleting after each round would be simpler to describe, but B may hold a pointer to A. The present routine also runs all its close steps before its deletes, and I want to keep that.

Two close steps that keep putting each other's controller would make an unbounded loop hang the program on exit. I therefore stop after `kLastCloseRounds`, which is 8. A chain of close steps that deep is unlikely in practice, and the exact value matters little as long as it is finite. Whatever is still registered then, or was put by a destructor during the deletes, is marked closed and deleted without its close step. Since that skips a controller's own code, a `qWarning` lists the class names from `classNames()`. I considered refusing `put` during shutdown, but `put` returns the pointer to a caller that will go on to use it.

I leave `clear()` itself at one pass. Making it repeat would change what its callers find registered afterwards, whenever a close step puts something on purpose. The need for a final sweep exists only when the application goes, so the repetition belongs in the routine.

The guard on `registeredFor` has a related gap. It compares addresses, and the pointer is not reset after the routine has run. A program or test binary that creates one `QCoreApplication` on the stack, destroys it and creates another may well get the same address, and then `app == registeredFor` returns early and no routine is registered. Setting it to `nullptr` at the end of the routine fixes that. It must be the end, because a `put` from a close step comes through the same guard while the routine is still working.

I also move the registration call from `putAs` into `closeWhere`. `putAs` calls `closeWhere` before it stores the new entry, so every non-null `put` still registers the routine. In addition, a controller that was put before the application existed, and is closed while it exists, now gets its delete in time. The guard keeps the repeated calls cheap, and without an application the function returns as before.

Tests should build a local `QCoreApplication` and let it go out of scope. One should close a controller without turning the event loop and expect its destructor to run before the application is gone. Another should have a close step put a second controller and expect that one to be closed and deleted too. A pair that keep putting each other should end with the warning and `liveCount()` at 0. Repeating the first test with a second application covers the address guard, although reuse of the address is likely rather than guaranteed. `QCoreApplication` allows one instance at a time, so these probably need a test program without a shared application object.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 
 #include <exception>
 #include <functional>
@@ -21,9 +22,11 @@
   return all;
 }
 
-// Closed controllers whose deferred delete has not run yet.
-int& closedNotDeleted() {
-  static int closed = 0;
+// Closed controllers whose deferred delete has not run yet, in the order
+// closed. Each call first drops those deleted since the last one.
+std::vector<QPointer<QDLogic>>& closedNotDeleted() {
+  static std::vector<QPointer<QDLogic>> closed;
+  std::erase_if(closed, [](const QPointer<QDLogic>& controller) { return controller.isNull(); });
   return closed;
 }
 
@@ -44,10 +47,27 @@
   }
 }
 
+// Deletes the closed controllers without waiting for the event loop. Asks for
+// the list anew each time: deleting one may delete or close others.
+void deleteClosedNow() {
+  while (!closedNotDeleted().empty()) {
+    QDLogic* controller = closedNotDeleted().front().data();
+    delete controller;
+  }
+}
+
+// How often the application's end closes what is registered. A close step may
+// put controllers, which need a round of their own; the limit keeps close
+// steps that go on putting controllers from holding up the exit for ever.
+constexpr int kLastCloseRounds = 8;
+
 }  // namespace
 
 // Takes the entries out first: a close step may look up or put controllers.
 void ControllerRegistry::closeWhere(const std::function<bool(std::type_index, int)>& pick) {
+  // Here and not only for a put: a controller put before the application
+  // object existed may be closed while it does.
+  closeAllWhenTheApplicationGoes();
   std::vector<Entry> leaving;
   auto& all = entries();
   for (auto it = all.begin(); it != all.end();) {
@@ -63,35 +83,45 @@
     closeQuietly(entry.controller.get());
     // Later: the close may have been started from the controller's own code.
     QDLogic* controller = entry.controller.release();
-    ++closedNotDeleted();
-    QObject::connect(controller, &QObject::destroyed, [] { --closedNotDeleted(); });
+    closedNotDeleted().emplace_back(controller);
     controller->deleteLater();
   }
 }
 
-// Controllers still registered when the application object goes (the
-// permanent ones, or any when a program ends without closing its routes) are
-// closed and deleted while it still exists, never by the static destructors
-// after it: a controller's objects may need it to go away cleanly. Deleted at
-// once: no event loop runs any more.
+// Controllers left when the application object goes are deleted while it still
+// exists, not by the static destructors after it: a controller's objects may
+// need it to go away cleanly. Left are
+// - the registered ones (the permanent ones, or any when a program ends
+//   without closing its routes), which are closed first;
+// - those that the close steps put meanwhile, closed in a further round;
+// - those closed before, whose deferred delete has not run.
+// Deleted at once: no event loop runs any more.
 void ControllerRegistry::closeAllWhenTheApplicationGoes() {
   static QCoreApplication* registeredFor = nullptr;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || app == registeredFor) return;
   registeredFor = app;
   qAddPostRoutine([] {
-    std::vector<Entry> leaving = std::exchange(entries(), {});
-    for (Entry& entry : leaving) {
-      entry.controller->closed_ = true;
-      closeQuietly(entry.controller.get());
+    // The rounds come before the deletes: a controller that a close step put
+    // may use the one that put it.
+    for (int round = 0; round < kLastCloseRounds && !entries().empty(); ++round) clear();
+    deleteClosedNow();
+    // Put in the last round, or by a destructor just now.
+    if (count() > 0) {
+      qWarning().noquote() << "controllers deleted without their close step:"
+                           << classNames().join(QStringLiteral(", "));
     }
-    leaving.clear();
+    std::vector<Entry> rest = std::exchange(entries(), {});
+    for (Entry& entry : rest) entry.controller->closed_ = true;
+    rest.clear();
+    // Last, as a put in the rounds asks for it too. A later application
+    // object may have the same address and needs a routine of its own.
+    registeredFor = nullptr;
   });
 }
 
 void ControllerRegistry::putAs(std::type_index type, QDLogic* controller) {
   if (!controller) return;
-  closeAllWhenTheApplicationGoes();
   closeWhere([type](std::type_index t, int) { return t == type; });
   entries().push_back(Entry{type, std::unique_ptr<QDLogic>(controller), currentOwner()});
   try {
@@ -120,7 +150,7 @@
 
 int ControllerRegistry::count() { return int(entries().size()); }
 
-int ControllerRegistry::liveCount() { return count() + closedNotDeleted(); }
+int ControllerRegistry::liveCount() { return count() + int(closedNotDeleted().size()); }
 
 QStringList ControllerRegistry::classNames() {
   QStringList names;
